When a unit answers CMD81 with a version record too short to hold a date and a version, the unit page is told nothing. Whatever version it showed before stays there and can be taken for the fresh answer. The page should show the version as unknown in that case, and the event log should name the unit and say how many data bytes arrived. The status request that follows must still go out.

`versionAnswer` stops `TimerWaitAnsewerCMD81` and then calls `showVersion`, provided that `versionDisplay` returned a value and the callback is set. `versionDisplay` returns nothing when the record is too short for a date and a version, and in that case the condition simply fails. The wait counts as answered, so no time-out reports the problem either, and the code goes straight on to `presence_.ask`. The page gets no call at all and keeps what it last displayed. This matters most for the button that repeats the version request on an open page: the user presses it, a truncated record arrives, and the old version still looks current.

The display already has a callback for this situation, `showVersionUnknown`, which until now probably serves the case where the unit never answers. A record without a readable version leaves the user knowing just as little, so I reuse that callback instead of passing a `VersionDisplay` with empty fields to `showVersion`. Empty fields would present a failed reading as a successful one. I also don't want to leave the wait running so that it resends CMD81. The unit has answered, and a firmware that always sends a short record would then end in a message claiming that there was no answer.

An unknown version on the page could equally mean silence, so an error line in the event log has to tell the two apart. It carries the address the answer came from and the number of data bytes received. A small helper beside `kCMD81` builds the text, which keeps `versionAnswer` readable. The byte count also covers an answer with no data at all, where the line says 0.

Take unit 5 answering with two data bytes. The version number is data byte 3, counted from zero, so `versionDisplay` returns nothing. Today neither display callback runs, and CMD50 goes to unit 5. With the new branch `showVersionUnknown` runs, the log gets a line with address 5 and the count 2, and CMD50 goes to unit 5 as before. If the same unit sends a complete record, `showVersion` receives it and no new line is logged. The split into two branches also matters when `showVersion` is not attached: a complete record then must not fall into the unknown case, so the callback check moves inside the first branch.

The status request has to stay outside both branches, because once CMD81 has been answered the window hold is released only by the status answer or its absence. The comment at the top says that the answer shows the version, so it needs to mention the short record too. A test should send a two-byte record and check that `showVersionUnknown` runs once, `showVersion` does not run, the log line names the address and the count, and CMD50 still goes out. A second case with a complete record should check that `showVersionUnknown` stays silent. The tab decision returns earlier and is not affected.

@@ -2,8 +2,10 @@
  * Asks a unit for its version record with CMD81 and, after that answer, asks Presence about the
  * unit. Every CMD81 answer reaches versionAnswer, which serves one of two askers. While a vapour
  * pressure tab decision is pending, the answer only decides that tab. Otherwise it stops the CMD81
- * wait, shows the version, asks Presence and marks the status as awaited. The status answer, or
- * its absence, releases the window hold; only an answer also starts the tree focus timer.
+ * wait, shows the version, asks Presence and marks the status as awaited. A record too short to
+ * hold a version shows it as unknown and is logged; Presence is asked all the same. The status
+ * answer, or its absence, releases the window hold; only an answer also starts the tree focus
+ * timer.
  */
 #include "unit_status.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::uint8_t kCMD81 = 81;
+
+// The error line for a CMD81 answer whose record is too short to hold a date and a version.
+QString incompleteVersionLine(int address, const QByteArray& data) {
+    return QStringLiteral("Неполный ответ от TVR (%1) на сообщение CMD81. Получено байт данных: %2.")
+        .arg(address)
+        .arg(data.size());
+}
 
 }  // namespace
 
@@ -83,7 +92,15 @@
         return;
     }
     TimerWaitAnsewerCMD81.answered();
-    if (const auto shown = versionDisplay(a.address, data); shown && display_.showVersion) display_.showVersion(*shown);
+    if (const auto shown = versionDisplay(a.address, data)) {
+        if (display_.showVersion) display_.showVersion(*shown);
+    } else {
+        // The unit did answer, so nothing is resent; but a version shown earlier must not pass
+        // for this answer, and the log tells a short record from a missing one.
+        if (display_.showVersionUnknown) display_.showVersionUnknown();
+        log_.log(kLogError, incompleteVersionLine(a.address, data));
+    }
+    // Asked after a short record too: the status answer, or its absence, releases the window.
     presence_.ask(a.address);
     // Presence reads this flag through the callback given in the constructor.
     statusPending_ = true;
